Make the parameter links handle gestures properly. While the user holds a slider, host automation still moves it, so the control jumps between the hand and the host. Destroying a link in mid-drag leaves the host with a gesture that never ends. Two links on one parameter can open a second gesture inside the first, and an end without a beginning also reaches the host. A held control should follow only its user and show the parameter's current value on release. For each parameter, the host should see the links' gestures begin and end strictly in turn.

The links treat a gesture as something that passes straight through. beginGesture calls parameter.beginChangeGesture, endGesture calls parameter.endChangeGesture, and no ParameterLink remembers that it has a gesture open. SliderLink has its dragging flag, but that flag only tells sliderValueChanged whether a change joins the open gesture or needs a complete one of its own. Neither the display side nor the destructor asks about it, and this causes several separate faults.

The first fault is the fight over the control. LinkPoller::syncAll calls sync on each link, and the editor calls ParameterLink::syncAll from its 33 ms tick. sync compares parameter.getValue() with shown and displays the parameter whenever the two differ. If automation writes to a parameter while its slider is being dragged, the next tick moves the slider to the automated value, and the next mouse movement probably moves it back. parameterValueChanged has the same effect at once when the change arrives on the home thread.

Take a normalised value of 0.5 under the user's hand, so shown is 0.5, and let automation write 0.3. Today the tick finds that 0.3 differs from 0.5 and shows 0.3 although the mouse button is still down. With the new lines the walk passes over the link because it holds a gesture, so the slider stays at 0.5. On release, endGesture calls sync, which finds 0.3 against 0.5 and shows 0.3 straight away.

The second fault is the gesture that never ends. The owner of a control destroys the link before the control, and ~SliderLink removes its listener from the slider. If that happens in mid-drag, for example because the editor is closed, sliderDragEnded can no longer arrive. ~ParameterLink only leaves the poller and removes its own listener, so endChangeGesture is not called. A host that records automation by touch may then go on believing that the parameter is being held.

The third fault is begin and end getting out of turn. Two links on the same parameter each call beginChangeGesture without knowing of the other. If one is being dragged while the other makes a complete gesture, the host sees begin, begin, end, end, and the inner end may close the drag too early. The reverse also happens: a link made while its slider is already being dragged gets sliderDragEnded without a sliderDragStarted, and it sends the host an end that has no beginning.

All of this needs state that belongs to the parameter rather than to one link. LinkPoller is the natural place, because it already knows every link of the process, runs on the message thread and is defined beside the code that uses it. I give it an array named holders with one entry per gesture that a link has open. A parameter's gesture is open exactly when some holder refers to that parameter. The host hears a begin only when the first holder arrives and an end only when the last one leaves.

I considered extending the dragging flag in SliderLink instead. That could settle the mid-drag destructor, but it would do nothing for two links on one parameter, and ParameterLink's own gesture methods would stay unprotected. I also considered a plain boolean per link. It fails when a complete gesture runs inside the same link's open gesture, because the inner end would clear the flag for the outer one. Entries that may repeat solve this: each end removes one entry, and the gesture stays open until none is left.

The hold belongs on the paths that bring in changes from elsewhere, not in sync itself. If sync refused to run while the link holds a gesture, the user's own changes would not update shown during a drag. Suppose shown stayed at 0.5, the user dragged to 0.8, and automation then put the parameter back to 0.5 before the release. The comparison on release would find nothing new, and the slider would stay at 0.8. So only syncAll and parameterValueChanged skip a holding link, and sync keeps its meaning.

For that reason setValueAsPartOfGesture calls sync after its own write. The listener call that the write sets off is skipped while the link holds, so this explicit call keeps shown equal to what the control displays and still shows any rounding that the parameter applies. It has to run even when the parameter already has the requested value, because automation may have arrived there first while shown is still older.

setValueAsCompleteGesture keeps its early return for an unchanged value, so the host still sees no empty edit. Otherwise it now goes through beginGesture and endGesture. On a parameter that nobody holds, the host gets the same begin, value and end as today. The one small difference is that the link's own display function runs after the end instead of during setValueNotifyingHost. It still runs once for one changed value, since endGesture's sync is the only one that finds a difference.

Order matters inside the poller as well. beginGesture adds the holder before it calls beginChangeGesture, so if the host answers by writing a value at once, the link already counts as held. endGesture removes the holder before it calls endChangeGesture, so a value written in answer to the end is shown normally. When a link is destroyed, remove drops all of its entries and closes the gesture only if no other link still holds the parameter. This happens while the parameter reference is still in use, because ~ParameterLink calls removeListener on it right afterwards.

The threading rule has to survive. parameterValueChanged may run on the audio thread, and holders is a plain array without a lock. The thread comparison therefore stays first in the condition, and holders is read only when it succeeds. On any other thread the listener still does nothing beyond that comparison. The extra search on each tick covers an array that is empty unless somebody is holding a control, so its cost is negligible.

I deliberately do not write the held value back to the parameter on release. The host decides what automation does during and after a touch, and a second write from the link would compete with that decision. Showing the parameter's current value is the honest result, even if the slider moves when the user lets go.

Tests should record parameterGestureChanged on a parameter and check the order of calls. One case begins a gesture, writes another value to the parameter, calls syncAll and expects no display until endGesture. Another destroys the link between begin and end and expects exactly one end. A third lets two links overlap and expects a single begin and a single end, and a fourth calls endGesture alone and expects no gesture call. It is also worth pinning the case where the parameter returns to its value from before the drag, since that is the one a simpler hold gets wrong.

@@ -5,16 +5,57 @@
  * they differ. User changes travel the other way through the gesture methods, in plain units.
  * While a display function is setting the widget, ignoreCallbacks is true and the widget's
  * listener method returns at once.
+ *
+ * While a link has a gesture open, its control is in the user's hand: changes from elsewhere, host
+ * automation above all, are not shown on it until the gesture ends. The poller keeps account of
+ * the open gestures, so that the host sees one at a time for each parameter, always closed again.
  */
 #include "editor/ParameterLinks.h"
 
 namespace osv
 {
-// Every link of the process (message thread), synced together by syncAll().
+// Every link of the process (message thread), synced together by syncAll(), and the gestures those
+// links have open. Links open and close gestures through here, because only the poller knows
+// whether another link is already holding the same parameter.
 struct LinkPoller
 {
     void add (ParameterLink& link) { links.add (&link); }
-    void remove (ParameterLink& link) { links.removeFirstMatchingValue (&link); }
+
+    void remove (ParameterLink& link)
+    {
+        links.removeFirstMatchingValue (&link);
+
+        // A control can go away in mid-drag, for instance when the editor is closed. Nobody is left
+        // to report the release then, so the link's part in the gesture ends with the link.
+        if (isHolding (link))
+        {
+            holders.removeAllInstancesOf (&link);
+            closeIfReleased (link.parameter);
+        }
+    }
+
+    // True while the link has a gesture open, that is, while the user has hold of its control.
+    bool isHolding (ParameterLink& link) const { return holders.contains (&link); }
+
+    void beginGesture (ParameterLink& link)
+    {
+        const bool alreadyOpen = isGestureOpen (link.parameter);
+        // Added before the host is told, so a value the host sends in answer finds the link holding.
+        holders.add (&link);
+        if (! alreadyOpen)
+            link.parameter.beginChangeGesture();
+    }
+
+    void endGesture (ParameterLink& link)
+    {
+        // A link made in mid-drag hears of the release but never of the start; the host must not
+        // get an end without a beginning.
+        if (! isHolding (link))
+            return;
+        // One entry only: a gesture inside another of the same link leaves the outer one open.
+        holders.removeFirstMatchingValue (&link);
+        closeIfReleased (link.parameter);
+    }
 
     void syncAll()
     {
@@ -22,10 +63,33 @@
         // removes three of five, indices 3 and 2 are skipped and the walk goes on at 1.
         for (int i = links.size(); --i >= 0;)  // a link's display may remove links
             if (i < links.size())
-                links.getUnchecked (i)->sync();
+            {
+                auto& link = *links.getUnchecked (i);
+                // A control in the user's hand is left alone; endGesture catches up on release.
+                if (! isHolding (link))
+                    link.sync();
+            }
+    }
+
+    // Links may share a parameter, so its gesture is open as long as any of them holds it.
+    bool isGestureOpen (const juce::RangedAudioParameter& parameter) const
+    {
+        for (const auto* holder : holders)
+            if (&holder->parameter == &parameter)
+                return true;
+        return false;
+    }
+
+    // Called after a holder has been taken out: the last one to let go ends the gesture.
+    void closeIfReleased (juce::RangedAudioParameter& parameter)
+    {
+        if (! isGestureOpen (parameter))
+            parameter.endChangeGesture();
     }
 
     juce::Array<ParameterLink*> links;
+    // One entry for each gesture a link has open; a link with nested gestures appears repeatedly.
+    juce::Array<ParameterLink*> holders;
 };
 
 //==============================================================================
@@ -38,6 +102,7 @@
 
 ParameterLink::~ParameterLink()
 {
+    // Also ends a gesture this link still has open, while the parameter can still report it.
     poller->remove (*this);
     parameter.removeListener (this);
 }
@@ -53,6 +118,8 @@
 
 void ParameterLink::sync()
 {
+    // No test for an open gesture here: the link's own changes come through sync during a drag, so
+    // that shown always matches the control. Changes from elsewhere are held back by the callers.
     if (parameter.getValue() != shown)
         sendInitialUpdate();
 }
@@ -67,7 +134,8 @@
 void ParameterLink::parameterValueChanged (int, float)
 {
     // JUCE's own message-thread test takes a mutex; the thread that made the link is compared instead.
-    if (juce::Thread::getCurrentThreadId() == home)
+    // That comparison has to come first, as the poller may only be read on the message thread.
+    if (juce::Thread::getCurrentThreadId() == home && ! poller->isHolding (*this))
         sync();
 }
 
@@ -77,21 +145,31 @@
     // An unchanged value opens no gesture, so the host sees no empty edit.
     if (parameter.getValue() == value)
         return;
-    parameter.beginChangeGesture();
+    // If the parameter is already held, by this link or another, this joins the open gesture.
+    beginGesture();
     parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
-}
-
-void ParameterLink::beginGesture() { parameter.beginChangeGesture(); }
+    endGesture();
+}
+
+void ParameterLink::beginGesture() { poller->beginGesture (*this); }
 
 void ParameterLink::setValueAsPartOfGesture (float plainValue)
 {
     const float value = parameter.convertTo0to1 (plainValue);
     if (parameter.getValue() != value)
         parameter.setValueNotifyingHost (value);
-}
-
-void ParameterLink::endGesture() { parameter.endChangeGesture(); }
+    // The listener keeps still while the gesture is open, so the link's own change is shown from
+    // here. This is needed even if nothing was set: automation may have reached the value first,
+    // and shown would still be the older one.
+    sync();
+}
+
+void ParameterLink::endGesture()
+{
+    poller->endGesture (*this);
+    // Whatever the host did to the parameter while the control was held is shown now.
+    sync();
+}
 
 //==============================================================================
 SliderLink::SliderLink (juce::RangedAudioParameter& parameter, juce::Slider& s)
@@ -146,7 +224,12 @@
     slider.addListener (this);
 }
 
-SliderLink::~SliderLink() { slider.removeListener (this); }
+SliderLink::~SliderLink()
+{
+    // From here on the slider cannot report the end of a drag; the link's own destructor closes a
+    // gesture that is still open.
+    slider.removeListener (this);
+}
 
 void SliderLink::sliderValueChanged (juce::Slider*)
 {
@@ -168,6 +251,7 @@
 
 void SliderLink::sliderDragEnded (juce::Slider*)
 {
+    // Cleared first: endGesture may move the slider to the value automation has reached meanwhile.
     dragging = false;
     link.endGesture();
 }
